Options that need a value are accepted only when the value is a separate argument. `search --top=5 print.jpg` is rejected as an unexpected argument, and `model download --url=...` is refused too, although many command-line tools accept this spelling and scripts often use it. Please accept a value after an equals sign for `--crop`, `--rotate`, `--top` and `--url`, with the same checks as today, and mention it in the usage text. An empty `--url=` must stay an error. `search` options that take no value should say so when given one, as in `--json=1`. The separate spelling must keep working.

The loop in `parseSearch` takes one argument at a time and compares the whole text with each option name. `--top`, `--crop` and `--rotate` then fetch their value from the front of `rest`. That works when the value is an argument of its own, but `--top=5` is one argument and equals none of the names. It therefore reaches the branch for anything that starts with `--`, and the user is told `search: unexpected argument --top=5`, although the option exists and the value is valid.

`model download` has the same gap in another form. It looks at the size of `rest` and wants either 1 element, or 3 elements with `--url` in the middle. With `--url=MIRROR` the list has 2 elements, so the answer is `model download takes only --url URL`. That message is not much help to somebody who has just given a URL with `--url`.

The core of the solution is to split an argument at its equals sign before an option name is compared. I want one small function for this, `splitOption`, which returns a name and an optional value. It has to be optional rather than a plain `QString`, because `--top` and `--top=` are different: the first may take the next argument, while the second has already been given an empty value.

A second function, `takeValue`, decides where the value comes from. If there is an attached value, it returns that and leaves the list alone. Otherwise it takes the first element of the list, or returns no value when the list is empty. The present code makes that emptiness test separately for `--top`, `--crop` and `--rotate`, so having it in one place also means that `takeFirst` is never reached on an empty list from these three branches.

A shorter way would be to normalise the list up front, turning `--top=5` into the two elements `--top` and `5` and leaving the loop as it is. I decide against it. An argument that is itself the value of a preceding option would be split as well, and `--json=1` would become `--json` followed by an image called `1`. Such a mistake would then be searched for as a file instead of being reported. Splitting at the moment an argument is read as an option avoids both problems.

The split happens only for arguments that start with `--`. An image called `a=b.jpg` has to remain an image path, and it does, because the last branch still appends the whole `argument` to `imagePaths`. The split is at the first equals sign, since option names contain none, whereas an address may well have one in its query part. Everything after the first sign therefore belongs to the value.

Take `search --top=5 print.jpg`. Under the present lines the first pass of the loop reads `--top=5`, matches no option and returns the unexpected argument error. Under the new lines the name is `--top` and the value is `5`, so `parsed.top` becomes 5 and `rest` still holds `print.jpg`, which the next pass stores as an image. With `search --top 5 print.jpg` there is no attached value, so `takeValue` removes `5` from the list, and the result is the same 5 and the same image as today.

The checks on the values stay where they are. `--top=0` and `--top=51` both fail the range from 1 to `kMostCandidates`, which is 50, with the message that the separate spelling gives. For `--top=` the value is an empty string, `toInt` leaves `ok` false, and the same message follows. It does not reach for the next argument, so `--top= 5` is an error as well. I think that is right, because the user has explicitly attached nothing.

For `--crop` the text goes to `parseCrop` whichever way it is written, and the assignment inside the condition can stay. For `--rotate` a missing value still becomes an empty `QString`, which `toInt` refuses. The comment above `parseSearch` says that a repeated option overrides the earlier one. This also holds when the two spellings are mixed, because both assign the same members.

The options without a value need a decision. `--auto-crop`, `--json` and `--no-verify` keep being compared as whole arguments, so `--json=1` cannot accidentally switch on JSON output. Today it ends in `search: unexpected argument --json=1`. Once the equals sign is legal for other options, that text is misleading, since it suggests that `--json` is unknown. I make it `search: --json takes no value`, and I place the test in the branch that already handles unexpected options. A name that really is unknown, such as `--tpo=5`, still gets the old message with its full text.

In `model download` I reuse the same two functions instead of adding another size comparison. When there is more than the word `download`, the second element is split, and whatever follows it is the list from which a separate value may come. After the value has been taken that list must be empty, so `--url=MIRROR extra` is refused just as `--url MIRROR extra` is. A bare `--url` yields no value and is refused as before.

The empty address deserves care. In `CliArguments` an empty `downloadUrl` means the manifest's address, so a script with `--url=$MIRROR` and an unset variable would silently download from somewhere other than intended. Today `--url=` is an error because of the list size, and I keep it one. A separate empty argument after `--url` is accepted at present and sets an empty `downloadUrl`. I leave that alone, because a caller may rely on it and this work is not about changing the separate spelling.

Nothing else has to move. `main.cpp` passes the application's arguments to `parseArguments` without the program name, and the signature and the `CliArguments` members stay the same, so it receives the new spelling with no work of its own. The usage text does need a sentence, as users would otherwise have no way to learn about the form. One general sentence that names the four options is easier to read than doubling each synopsis. The comment above `parseSearch` also has to say that the next argument is taken only if no value is attached.

Tests should pin down that both spellings give equal results for each of the four options, and that an image following `--top=5` is kept. They should also cover `--top=`, `--url=` and `--url=MIRROR extra` as errors, the new message for `--json=1`, and the unchanged one for an unknown option with a value. An image named `a=b.jpg` and an address with a second equals sign are worth one case each, because they guard the two conditions in the split. Finally, `--top --json` should still fail with the `--top` message.

@@ -42,6 +42,9 @@
                          SHA-256 and the model itself, then put it into the per-user models folder
   --help                 show this text
 
+The value of --crop, --rotate, --top and --url may also follow an equals sign: --top=5 means the
+same as --top 5.
+
 Exit status: 0 success, 1 usage error, 2 failure.
 )";
 
@@ -78,8 +81,37 @@
 // The usage text states this limit as a literal 50, so the two have to change together.
 constexpr int kMostCandidates = 50;
 
-// Takes its list by value because it eats it from the front: an option that needs a value takes
-// the next argument whatever it looks like, so "--top --json" fails on "--json" as a number.
+// An argument as an option name and the value attached to it. "--top=5" has the value "5" and
+// "--top=" an empty one, while "--top" has none and may take the next argument instead.
+struct SplitArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first equals sign, so a value may contain further ones, as the query of an address
+// does. Only text that starts like an option is split: an image called "a=b.jpg" stays whole.
+SplitArgument splitOption(const QString& argument)
+{
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The attached value if there is one, even an empty one; otherwise the next argument, which is
+// removed from the list. Returns no value when the option was the last argument.
+std::optional<QString> takeValue(const SplitArgument& option, QStringList& rest)
+{
+    if (option.value)
+        return option.value;
+    if (rest.isEmpty())
+        return std::nullopt;
+    return rest.takeFirst();
+}
+
+// Takes its list by value because it eats it from the front: an option that needs a value and has
+// none attached takes the next argument whatever it looks like, so "--top --json" fails on
+// "--json" as a number.
 // Options and images may be mixed in any order, and a repeated --top, --crop or --rotate overrides
 // the earlier one.
 CliArguments parseSearch(QStringList rest)
@@ -89,26 +121,28 @@
     bool autoCrop = false;
     while (!rest.isEmpty()) {
         const QString argument = rest.takeFirst();
+        const SplitArgument option = splitOption(argument);
         if (argument == QLatin1String("--auto-crop")) {
             autoCrop = true;
         } else if (argument == QLatin1String("--json")) {
             parsed.json = true;
         } else if (argument == QLatin1String("--no-verify")) {
             parsed.verify = false;
-        } else if (argument == QLatin1String("--top")) {
+        } else if (option.name == QLatin1String("--top")) {
             bool ok = false;
-            // A missing value leaves ok false, so it ends in the same error as text that is no
-            // number.
-            parsed.top = rest.isEmpty() ? 0 : rest.takeFirst().toInt(&ok);
+            // A missing value becomes an empty text, which leaves ok false, so it ends in the same
+            // error as text that is no number.
+            parsed.top = takeValue(option, rest).value_or(QString()).toInt(&ok);
             if (!ok || parsed.top < 1 || parsed.top > kMostCandidates)
                 return usageError(QStringLiteral("--top takes a number from 1 to %1").arg(kMostCandidates));
-        } else if (argument == QLatin1String("--crop")) {
-            // The emptiness test has to come first, as takeFirst must not be called on an empty
-            // list. The assignment inside the condition stores the crop and tests it at once.
-            if (rest.isEmpty() || !(parsed.crop = parseCrop(rest.takeFirst())))
+        } else if (option.name == QLatin1String("--crop")) {
+            const std::optional<QString> fractions = takeValue(option, rest);
+            // The test for a missing value has to come first, as there is no text to parse then.
+            // The assignment inside the condition stores the crop and tests it at once.
+            if (!fractions || !(parsed.crop = parseCrop(*fractions)))
                 return usageError(QStringLiteral("--crop needs L,T,R,B fractions with L < R and T < B"));
-        } else if (argument == QLatin1String("--rotate")) {
-            const QString degrees = rest.isEmpty() ? QString() : rest.takeFirst();
+        } else if (option.name == QLatin1String("--rotate")) {
+            const QString degrees = takeValue(option, rest).value_or(QString());
             bool ok = false;
             parsed.rotation = degrees.toInt(&ok);
             // toInt gives 0 on failure, which would pass as a valid rotation, hence the check of
@@ -117,7 +151,12 @@
                 return usageError(QStringLiteral("--rotate takes 0, 90, 180 or 270"));
         } else if (argument.startsWith(QLatin1String("--"))) {
             // Tested after the known options, so a mistyped one is reported instead of being
-            // searched for as an image file.
+            // searched for as an image file. The options without a value are compared as whole
+            // arguments above, so "--json=1" arrives here too and gets a message of its own.
+            const bool isSwitch = option.name == QLatin1String("--auto-crop")
+                || option.name == QLatin1String("--json") || option.name == QLatin1String("--no-verify");
+            if (isSwitch && option.value)
+                return usageError(QStringLiteral("search: %1 takes no value").arg(option.name));
             return usageError(QStringLiteral("search: unexpected argument ") + argument);
         } else {
             parsed.imagePaths << argument;
@@ -176,12 +215,19 @@
         }
         if (!rest.isEmpty() && rest.first() == QLatin1String("download")) {
             parsed.command = Command::modelDownload;
-            // Accepts "download" alone or "download --url URL". "download --url" without an
-            // address has size 2 and is refused.
-            if (rest.size() == 3 && rest.at(1) == QLatin1String("--url"))
-                parsed.downloadUrl = rest.at(2);
-            else if (rest.size() != 1)
-                return usageError(QStringLiteral("model download takes only --url URL"));
+            // Accepts "download" alone, "download --url URL" or "download --url=URL".
+            if (rest.size() > 1) {
+                const SplitArgument option = splitOption(rest.at(1));
+                QStringList following = rest.mid(2);
+                const std::optional<QString> url = takeValue(option, following);
+                // "--url=" is refused because an empty address stands for the manifest's own, which
+                // is not what a script with an unset variable after the sign means to ask for.
+                const bool attachedEmpty = option.value && option.value->isEmpty();
+                // Whatever is left after the value has been taken is one argument too many.
+                if (option.name != QLatin1String("--url") || !url || attachedEmpty || !following.isEmpty())
+                    return usageError(QStringLiteral("model download takes only --url URL"));
+                parsed.downloadUrl = *url;
+            }
             return parsed;
         }
         return usageError(QStringLiteral("model takes check FILE, install FILE or download [--url URL]"));
